Loading slices from several threads gains nothing today: a process-wide lock is held while a slice is read and inflated, so a thread that wants a different slice, even of another tree, waits for the disk work of the first. Loads of different slices should run at the same time. Two loads of one slice, or two through the same caller's open file, must still take turns, and the resident and peak counts must stay exact. Unloading a slice should wait for a load of it that is still running. Log lines of loads failing at the same time may interleave.

loadSlice() is the one tree operation that may run on several threads at once, and both overloads end up in the one that takes a file. That overload opens with a lock_guard on sliceLoadMutex() and keeps it until it returns. The mutex is a function-local static, so there is one for the whole process, shared by every tree.

The lock therefore covers much more than bookkeeping. Inside it, slice->load() opens the file or uses the caller's, reads the slice's bytes and, for a compressed slice, inflates them with zlib. A slice is 65,535 nodes of 13 bytes, or 851,955 bytes. While one thread does that work, any other thread that calls loadSlice() is stuck, even if it wants a slice that is already resident or a slice of an unrelated tree.

Take an empty tree where thread A asks for slice 3 and thread B for slice 7, and suppose each read takes 20 ms. Under the present lines B stops at the lock_guard until A has returned, so the pair needs about 40 ms however many cores there are. The counts come out right, with m_residentSliceCount at 2 and the peak at 2, but the second thread has bought nothing.

The lock does protect three things that I must keep. First, two threads must not fill the same record, since load() writes to its node array and loaded flag. Second, the resident count must rise once per slice that becomes resident. Third, and less obvious, two threads may pass the same QBMemoryMapFile. Today the mutex happens to serialise their reads, and I have no promise that this class tolerates concurrent use.

So I keep one process-wide lock but narrow what it guards to a list of the loads under way and the resident counts. A thread waits until its load conflicts with nothing in the list, enters itself, gives the lock up for the read, takes it again, removes its entry and raises the count. The header's statement that both forms share one process-wide lock, under which the resident count rises, stays true, which matters because the header does not change with this work.

A mutex per slice or per tree is the obvious alternative. A per-tree mutex would still serialise the loads of one tree, which is the most useful case, and either kind would need a new member in a header. A fixed array of mutexes chosen by hashing the record's address avoids the member, but unrelated slices can collide, and the shared file would need a second lock with an ordering rule. With a list, the slice and the file are claimed in one step under one lock, so no thread holds one while waiting for the other, and that kind of deadlock cannot arise.

The waiting condition needs care about what it reads. getLoaded() returns a plain byte that a running load writes without the lock, so the predicate first checks that no running load is filling the record and only then looks at the flag. Because a load removes its entry under the lock, a thread that finds the record free also sees the finished flag and nodes. If the slice is already resident, the state of the caller's file does not matter, and the thread goes ahead at once.

In the example, the new lines let A enter slice 3 and release the lock, and B enter slice 7 straight away, so the two 20 ms reads overlap. Whichever finishes first raises the count to 1 and the other to 2, with the peak following to 2. If both threads ask for slice 3 instead, B waits for A's entry to go, finds the slice resident and returns the same record, and the count stays at 1.

That early return replaces the call to load() on a resident slice. The record documents load() as true at once when the slice is resident, so the answer is the same, and the wasResident variable is no longer needed: a thread that gets past the check is the one making the slice resident. A slice that the host loaded on the record itself is still not counted, as today.

Failure must not leave an entry behind, or every later request for that slice would wait forever. load() allocates, so it can throw as well as return false. I tie the entry to a small scope object whose constructor registers the load and unlocks, and whose destructor locks again, removes the entry and wakes the waiters. A thread that was waiting on a slice that failed then tries the load itself and logs its own failure, just as the second caller does now.

Logging moves outside the lock. The invalid-index case no longer needs the lock at all, because the slice table does not change while loads run, and a failed load unlocks before it calls logInvalidSlice(). The text stays the same. What can differ is the order: when two loads fail at the same time, the record's own warning and the Invalid Slice line of one load may have a line of the other between them.

unLoadSlice() takes no lock today. It reads the loaded flag, frees the array and lowers the count as separate unprotected steps, so it could act on a record that is still being filled. I let it wait for a running load of that slice and do all its steps under the lock. This makes the array and the count consistent, but a caller that still holds node pointers into the slice loses them as before. deleteSlices() destroys the records themselves, and waiting there would not help a loader that is about to return one, so I only state in its comment that no load may be running.

For the wait I use std::condition_variable_any, because the mutex is a QBMutex and the plain condition variable accepts only std::mutex. It needs nothing beyond lock() and unlock(), which the present lock_guard already relies on. One assumption remains to be checked: load() should touch only its own record and its own or the caller's file. Its interface suggests this, but a static inflate buffer inside it would now be shared between threads.

Tests should pin down the outcome, not the timing. Several threads loading distinct slices should end with a resident count equal to the number of slices, and many threads loading one slice should end with 1 and receive the same record. Several threads sharing one open file should get correct nodes. A slice that cannot be read should give null on two successive calls, which shows that a failed load releases its entry, and unloading a slice twice should lower the count once.

@@ -5,6 +5,9 @@
  * is unloaded, so long walks watch the resident count, unload from time to time and keep their
  * nodes as copies. World boxes are derived data, refreshed by updateAll() after the transform or
  * the blocks change.
+ *
+ * Slices may be loaded on several threads at once. Loads of different slices run side by side;
+ * loads of one slice, or through one file of the caller's, take turns (see SliceLoadRegistry).
  */
 #include <tessaline/scan/ekSvoTree.h>
 
@@ -14,19 +17,104 @@
 #include <utility/QBLog.h>
 #include <utility/QBMutex.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
 
-// Guards slice loads of every tree (both loadSlice forms, so two threads never load one slice or
-// raise one count at once). A leaf: nothing else is locked while it is held. Made on first use.
-QBMutex& sliceLoadMutex()
-{
-    static QBMutex mutex;
-    return mutex;
-}
-
+// One slice load under way: the record being filled and the caller's file it is read through
+// (null when the record opens the file itself).
+struct RunningLoad {
+    const ekRunTimeSlice* slice;
+    const QBMemoryMapFile* file;
+};
+
+// The slice loads under way in every tree. Its lock guards this list and the resident counts, and
+// is given up while a slice is read, so a slow read holds up only the loads that conflict with it.
+// A leaf: no other lock of the program is taken while it is held.
+class SliceLoadRegistry {
+public:
+    using Lock = std::unique_lock<QBMutex>;
+
+    Lock acquire() { return Lock(m_mutex); }
+
+    // Returns, with the lock held, once no load is filling `slice` and, unless the slice is
+    // resident by then, no load is reading through `file`. A null file is never in use.
+    void waitForTurn(Lock& lock, const ekRunTimeSlice& slice, const QBMemoryMapFile* file)
+    {
+        m_loadEnded.wait(lock, [&] {
+            // The order matters: a load writes the loaded flag without the lock, so the flag may
+            // be read only when no load is filling the record.
+            return !isFilling(slice) && (slice.getLoaded() || !isReading(file));
+        });
+    }
+
+    // Both are called with the lock held.
+    void begin(const ekRunTimeSlice& slice, const QBMemoryMapFile* file)
+    {
+        m_running.push_back(RunningLoad{&slice, file});
+    }
+    void end(const ekRunTimeSlice& slice)
+    {
+        std::erase_if(m_running, [&slice](const RunningLoad& load) { return load.slice == &slice; });
+        // Wakes all of them, as the waiters wait for different slices and files.
+        m_loadEnded.notify_all();
+    }
+
+private:
+    bool isFilling(const ekRunTimeSlice& slice) const
+    {
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [&slice](const RunningLoad& load) { return load.slice == &slice; });
+    }
+    bool isReading(const QBMemoryMapFile* file) const
+    {
+        return file != nullptr && std::any_of(m_running.begin(), m_running.end(),
+                                              [file](const RunningLoad& load) { return load.file == file; });
+    }
+
+    QBMutex m_mutex;
+    // The _any form, since the mutex is not a std::mutex.
+    std::condition_variable_any m_loadEnded;
+    std::vector<RunningLoad> m_running;
+};
+
+// Made on first use.
+SliceLoadRegistry& sliceLoads()
+{
+    static SliceLoadRegistry registry;
+    return registry;
+}
+
+// Registers a load and gives the lock up for as long as the object lives. The destructor takes
+// the lock again and ends the load, also when the load throws, so no waiter is left behind.
+class UnlockedLoad {
+public:
+    UnlockedLoad(SliceLoadRegistry& registry, SliceLoadRegistry::Lock& lock, const ekRunTimeSlice& slice,
+                 const QBMemoryMapFile* file)
+        : m_registry(registry), m_lock(lock), m_slice(slice)
+    {
+        m_registry.begin(m_slice, file);
+        m_lock.unlock();
+    }
+    UnlockedLoad(const UnlockedLoad&) = delete;
+    UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+    ~UnlockedLoad()
+    {
+        m_lock.lock();
+        m_registry.end(m_slice);
+    }
+
+private:
+    SliceLoadRegistry& m_registry;
+    SliceLoadRegistry::Lock& m_lock;
+    const ekRunTimeSlice& m_slice;
+};
+
+// Called without the registry's lock, as the log has a lock of its own.
 void logInvalidSlice()
 {
     QBLog::getLogFile()->addMessage(L"Error --> ekSvoTree::loadSlice() Invalid Slice", true);
@@ -92,29 +180,41 @@
 
 ekRunTimeSlice* ekSvoTree::loadSlice(int index)
 {
+    // The record opens the file itself, so such a load waits only for a load of the same slice.
     return loadSlice(nullptr, index);
 }
 
 ekRunTimeSlice* ekSvoTree::loadSlice(QBMemoryMapFile* file, int index)
 {
-    const std::lock_guard<QBMutex> lock(sliceLoadMutex());
+    // Needs no lock: the table of records does not change while loads run.
     ekRunTimeSlice* slice = getSlice(index);
     if (slice == nullptr) {
         logInvalidSlice();
         return nullptr;
     }
-    // Has to be read before load() changes it, and under the lock, so that only the call that
-    // makes the slice resident raises the count. Loading slice 3 twice in a row adds one, not two.
-    const bool wasResident = slice->getLoaded();
-    if (!(file != nullptr ? slice->load(file) : slice->load())) {
+    SliceLoadRegistry& registry = sliceLoads();
+    SliceLoadRegistry::Lock lock = registry.acquire();
+    registry.waitForTurn(lock, *slice, file);
+    // Resident already, perhaps through the load just waited for. Only the call that makes the
+    // slice resident raises the count: loading slice 3 twice in a row adds one, not two.
+    if (slice->getLoaded()) {
+        return slice;
+    }
+    bool loaded = false;
+    {
+        const UnlockedLoad running(registry, lock, *slice, file);
+        loaded = file != nullptr ? slice->load(file) : slice->load();
+    }
+    if (!loaded) {
+        lock.unlock();
         logInvalidSlice();
         return nullptr;
     }
-    if (!wasResident) {
-        const int resident = ++m_residentSliceCount;
-        if (resident > m_peakResidentSliceCount) {
-            m_peakResidentSliceCount = resident;
-        }
+    // The lock has been held since the load ended, so no other thread finds the slice resident
+    // before it is counted.
+    const int resident = ++m_residentSliceCount;
+    if (resident > m_peakResidentSliceCount) {
+        m_peakResidentSliceCount = resident;
     }
     return slice;
 }
@@ -124,7 +224,15 @@
     // An unknown index or a slice that is not resident returns early, so repeated calls do not
     // lower the count twice.
     ekRunTimeSlice* slice = getSlice(index);
-    if (slice == nullptr || !slice->getLoaded()) {
+    if (slice == nullptr) {
+        return;
+    }
+    // A load still filling the slice ends first; the array is then freed and the count lowered
+    // under the lock that loads raise it under.
+    SliceLoadRegistry& registry = sliceLoads();
+    SliceLoadRegistry::Lock lock = registry.acquire();
+    registry.waitForTurn(lock, *slice, nullptr);
+    if (!slice->getLoaded()) {
         return;
     }
     slice->unload();
@@ -136,6 +244,7 @@
 
 void ekSvoTree::unLoadAllSlices()
 {
+    // The lock is taken slice by slice, so loads in other trees get their turn in between.
     for (int i = 0; i < static_cast<int>(m_slices.size()); ++i) {
         unLoadSlice(i);
     }
@@ -144,7 +253,8 @@
 void ekSvoTree::deleteSlices()
 {
     // Destroys the records themselves, not just their contents. The peak is reset as well, while
-    // unLoadAllSlices() leaves it standing.
+    // unLoadAllSlices() leaves it standing. No load of this tree may be running: it would go on
+    // writing to its record and then hand that record to its caller.
     m_slices.clear();
     m_sliceCount = 0;
     m_residentSliceCount = 0;
